The shell start benchmark exists to show that a start does not wait for the usage refresh, yet with several hundred starts a single long stall falls above the p99 and leaves no trace in the counters. Please report the longest start and when it began, how many starts were far slower than the median, and how long the starts went on, so the result can be compared with the refresh time.

The benchmark reports the number of starts, the median and a p99, plus the refresh time when a refresh runs. The p99 is taken at index `ms.size() * 99 / 100` of the sorted times, capped at the last element. Up to 100 starts that index is the last element, so the p99 is already the maximum. Above 100 it is not, and the loop allows up to 400 starts during a refresh and makes 200 when there is none. The faster the starts are, the more of the slowest ones go unreported.

Take 400 starts of which 399 last 2 ms and one lasts 900 ms. The index is 396, so the present lines give a `p50_ms` of 2 and a `p99_ms` of 2, and the stall is invisible. With the new lines `max_ms` is 900, `slow` is 1, and `max_at_s` says how far into the run that start began. With 60 starts of which one lasts 900 ms, the index is 59 and `p99_ms` is 900 already. There `max_ms` repeats the value, while `slow` tells me that it is one outlier and not several.

The second gap is the limit of 400. The loop stops either when `reading` turns false or when 400 starts are done, and in the latter case the refresh may still be running with no start beside it. `starts_s` makes this readable: when it is clearly below `refresh_s`, the end of the refresh was not measured. I prefer this to raising the limit or pausing between starts, because both would alter the load and make the present counters harder to compare with earlier runs. I also do not want to turn a long start into a benchmark error, since a busy machine can delay one start for reasons unrelated to the usage lock.

Sorting `ms` loses the order of the starts, so I note the longest one inside the loop, together with its begin time. I take the end time once, straight after `Create`, and use it for both the duration and `startsSecs`, so the extra bookkeeping stays outside the measured interval. The offsets count from a point just after the refresh thread is launched. The refresh takes its own first timestamp inside that thread, so the two origins can differ by the thread's start-up delay. That makes `max_at_s` and `starts_s` approximate against `refresh_s`, which is good enough for placing a stall. The last start may also outlast the refresh, so a `starts_s` slightly above `refresh_s` is normal.

For `slow` I count the times above ten times the median. A relative limit suits machines of different speed better than a fixed number of milliseconds, and the sorted vector gives the count with `std::upper_bound`. The existing counters keep their names and formulas, and the new ones appear with and without a refresh, so the two cases can be compared. What is worth checking is that `max_ms` is never below `p99_ms`, and that `max_at_s` does not exceed `starts_s`.

@@ -51,6 +51,12 @@
       });
     std::vector<double> ms;
     std::vector<std::string> ids;
+    // The longest start and when it began, noted here because sorting loses
+    // the order. Times count from here, just after the refresh was launched.
+    double maxMs = 0;
+    double maxAtSecs = 0;
+    double startsSecs = 0;
+    const auto began = Clock::now();
     // While the refresh reads (or as many starts alone), at most 400.
     while (ms.size() < 400 && (!refreshing || reading.load())) {
       session::CreateReq req;
@@ -59,7 +65,13 @@
       req.argv = {"/bin/sh", "-c", "exit 0"};
       auto t0 = Clock::now();
       auto info = m->Create(req);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto t1 = Clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (ms.back() > maxMs) {
+        maxMs = ms.back();
+        maxAtSecs = std::chrono::duration<double>(t0 - began).count();
+      }
+      startsSecs = std::chrono::duration<double>(t1 - began).count();
       if (!info) return state.SkipWithError(info.error().message().c_str());
       ids.push_back(info->ID);
       if (!refreshing && ms.size() >= 200) break;
@@ -73,6 +85,16 @@
     state.counters["starts"] = static_cast<double>(ms.size());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Of 400 starts the p99 leaves out the three longest, and one that waited
+    // for the refresh may be among them.
+    state.counters["max_ms"] = maxMs;
+    state.counters["max_at_s"] = maxAtSecs;
+    // Starts that took more than ten times the median: one stall or many.
+    const auto slow = std::upper_bound(ms.begin(), ms.end(), 10 * ms[ms.size() / 2]);
+    state.counters["slow"] = static_cast<double>(ms.end() - slow);
+    // Clearly less than refresh_s: the starts reached their limit early, and
+    // the rest of the refresh ran with no start beside it.
+    state.counters["starts_s"] = startsSecs;
     if (refreshing) state.counters["refresh_s"] = refreshSecs;
   }
 }
